The Windows disk tests check that a write removes temporary files left by ended processes, but not that this happens just once per folder. A disk that searched the folder on every write, or that never swept a second folder, would still pass. Cover a repeat write, a write after the disk forgets its swept folders, and a subfolder. The file's opening comment should state the same rule.

The closing checks of the sweep test look at three names: `.velmora-4095-0.tmp` is gone, while the file numbered with this process's own id and `.velmora-x-0.tmp` are still there. That settles which files a sweep takes, but not when a sweep happens. The disk interface is more precise: `CSweptFolders::First` is true only the first time a folder is named since the last `Forget`, and `ForgetSweptFolders` makes the next write into each folder look again. The comment at the top of the file is looser still. It says the temporary files go with the next write into their folder, which is wrong for a folder that has already been swept.

The timing matters because a build writes many pages into a few folders, and searching the folder on every write is probably the cost that the remembered set avoids. The opposite mistake matters too: a program that builds many times relies on forgetting, or later left-overs stay for as long as it runs. Neither mistake would fail the present checks.

I extend the existing test for the repeat case, because its folder has just been swept at that point. `.velmora-4095-1.tmp` appears after the sweep, a second write to `C:\page.html` has to leave it alone, and a write after `ForgetSweptFolders` has to remove it. The separate folders get a test of their own, since they need a fresh start with left-overs in both the root and `C:\site`. I could test `CSweptFolders` directly, but that would not show that the host disk's writes actually consult it. Going through `WriteFile` pins the behaviour that a build depends on.

Take a disk that sweeps on every write. The present checks still find `.velmora-4095-0.tmp` missing and the other two files present, so they pass. With the new checks, the second write removes `.velmora-4095-1.tmp`, and the expectation that it still exists fails. Now take a disk that keeps one flag for the whole drive instead of one entry per folder. The write to `C:\page.html` sets that flag, so the write to `C:\site\page.html` sweeps nothing. The last expectation then finds `site\.velmora-4095-0.tmp` still there and fails. A disk that follows the interface passes both tests.

I reuse the number 4095 because the present checks already rely on it belonging to no running process. After the second sweep I check the two surviving names again, since forgetting folders must not widen what a sweep takes. In the folder test I make `C:\site` through the disk before placing a file in it, so the test does not depend on `CTempDrive::Write` creating parent folders. The check between the two writes also pins that sweeping the root does not reach into subfolders. I look for the files through `drive.Exists`, which asks the host side directly and not the disk under test.

@@ -1,6 +1,7 @@
 // The Windows host disk on a folder mapped as C:: names in other scripts or in the code page
 // are files, names of devices are refused, a write replaces the whole file or nothing, and
-// temporary files of a process that ended go with the next write into their folder.
+// temporary files of a process that ended go with the first write into their folder, and with a
+// later one only after the disk is told to forget the folders it swept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,33 @@
   EXPECT_FALSE(drive.Exists(".velmora-4095-0.tmp"));
   EXPECT_TRUE(drive.Exists(".velmora-" + std::to_string(::GetCurrentProcessId()) + "-99.tmp"));
   EXPECT_TRUE(drive.Exists(".velmora-x-0.tmp"));
+
+  // The folder counts as swept now, so a file that turns up later outlives the next write.
+  drive.Write(".velmora-4095-1.tmp", "left after the sweep");
+  ASSERT_TRUE(TestContext().Disk().WriteFile("C:\\page.html", "page 2"));
+  EXPECT_TRUE(drive.Exists(".velmora-4095-1.tmp"));
+  // Once the disk forgets its swept folders, a write sweeps again, by the same rules.
+  TestContext().Disk().ForgetSweptFolders();
+  ASSERT_TRUE(TestContext().Disk().WriteFile("C:\\page.html", "page 3"));
+  EXPECT_FALSE(drive.Exists(".velmora-4095-1.tmp"));
+  EXPECT_TRUE(drive.Exists(".velmora-" + std::to_string(::GetCurrentProcessId()) + "-99.tmp"));
+  EXPECT_TRUE(drive.Exists(".velmora-x-0.tmp"));
+}
+
+TEST(WindowsDisk, EachFolderIsSweptByItsOwnFirstWrite) {
+  CTempDrive drive('C');
+  bool bExisted = true;
+  ASSERT_TRUE(TestContext().Disk().MakeFolder("C:\\site", bExisted));
+  drive.Write(".velmora-4095-0.tmp", "left in the root");
+  drive.Write("site\\.velmora-4095-0.tmp", "left in the subfolder");
+  TestContext().Disk().ForgetSweptFolders();
+  // A write into the root sweeps the root and leaves the subfolder alone.
+  ASSERT_TRUE(TestContext().Disk().WriteFile("C:\\page.html", "page"));
+  EXPECT_FALSE(drive.Exists(".velmora-4095-0.tmp"));
+  EXPECT_TRUE(drive.Exists("site\\.velmora-4095-0.tmp"));
+  // The swept root does not stand for the subfolder, whose own first write still sweeps it.
+  ASSERT_TRUE(TestContext().Disk().WriteFile("C:\\site\\page.html", "page"));
+  EXPECT_FALSE(drive.Exists("site\\.velmora-4095-0.tmp"));
 }
 
 TEST(WindowsDisk, StampsTellAReplacedFileFromTheOldOne) {
